The lookup of the calling process's id relies on MADV_WIPEONFORK and assumes that the system headers define it. On FreeBSD, OpenBSD, NetBSD and macOS, and on Linux with headers too old to know that advice, the code does not compile, although a plain getpid() would give a correct answer.

Please make it build on those systems. Where the BSDs offer their own way to give a forked child a zeroed page, the id should be remembered there as it is on Linux. Where the headers offer nothing of the kind, each call should simply ask the system, and no page should be mapped. Results on current Linux must not change.

The PidPage constructor maps one anonymous private page and calls madvise with MADV_WIPEONFORK on it. If the kernel accepts, the page holds the remembered pid and a forked child sees zeros there, so it asks again. If the kernel refuses, the page is unmapped and slot_ stays null, which the class comment describes as the case where every call asks. So a refusal at run time is already handled. What is not handled is a system whose headers have no MADV_WIPEONFORK at all: the name is used without any check, so compilation stops there.

That is awkward because the fallback such a system needs already exists. A null slot is a legitimate state, and getpid() is always correct, only slower. The BSDs can do better than the fallback, since they have the same facility under another call: minherit() with INHERIT_ZERO on FreeBSD, and with MAP_INHERIT_ZERO on OpenBSD and NetBSD. macOS has minherit() too, but no value that zeroes the page, so it belongs with the systems that ask every time.

I put the system-dependent part in one small function, wipeOnFork, chosen by testing which macro sys/mman.h defines. The constructor then keeps a single sequence of steps and a single failure path for all systems. I test for the macros instead of operating system names because what matters is what the headers offer: a Linux build with old headers and a build on macOS then take the same branch without a list of versions. MADV_WIPEONFORK is tested first, so a build that compiles today selects exactly the madvise call it makes now.

For old Linux headers I could define the missing constant myself and let the kernel decide. I prefer not to. A hand-copied number has to be right for every architecture, and a wrong one could be accepted as some other advice. The page would then be kept without being wiped, and a child would read its parent's pid. Losing the shortcut on such a build costs a system call per question, whereas a wrong pid would defeat the purpose. A handler registered with pthread_atfork is another option, but it does not run for a child created by a direct clone system call, while the present comment promises that the value is right whichever way the process was forked.

Where there is no wipe, mapping a page only to unmap it again would be pointless. A constant, kCanWipeOnFork, therefore goes with each variant, and the constructor returns at once when it is false. The members keep their initial values, which is the same state as after a refusal, so nothing new has to be handled afterwards. The stub of wipeOnFork in that branch still returns false, because the later call has to compile and false is the safe answer.

Take a parent with pid 100 that has asked once and then forks a child with pid 101. On FreeBSD the present lines give no program at all. With the new ones, minherit() returns 0, the parent's slot holds 100, the child finds 0 there, asks and gets 101. On macOS slot_ is null in both processes, so they get 100 and 101 directly from getpid(). On a Linux kernel before 4.14, with recent headers, madvise() returns -1 under both the present and the new lines, and the page is unmapped.

The transport's handle pool stores thisProcess() as the owner of a handle and later compares it with a fresh call, so a stale pid in a child would make inherited handles look like its own. That is why every doubtful case has to end in a null slot and never in an unwiped page. Two comments also need care: the one on the class speaks only of Linux, and the one on g_page says that it is unmapped, which should now allow for there being no page.

The existing tests already ask before a fork and compare the child's answer with getpid(), and that is the right property to pin down on every system. They need no new expectation, but they should be run on at least one BSD and on macOS. Whether the rest of the library builds there still has to be checked.

@@ -22,12 +22,42 @@
 #else
 namespace {
 
-// The pid is kept in a page that the kernel hands a forked child as zeros (MADV_WIPEONFORK,
-// Linux 4.14 and later), so a child finds it unset and asks again, whichever way it was forked.
-// Without the page (a kernel that refuses, or the library being unloaded) every call asks.
+// wipeOnFork() asks the kernel to hand a forked child the given pages as zeros; false when it
+// refuses. kCanWipeOnFork tells whether the system's headers offer a way to ask at all.
+#if defined(MADV_WIPEONFORK)
+// Linux 4.14 and later.
+constexpr bool kCanWipeOnFork = true;
+bool wipeOnFork(void* pages, size_t size) noexcept {
+    return madvise(pages, size, MADV_WIPEONFORK) == 0;
+}
+#elif defined(INHERIT_ZERO)
+// FreeBSD.
+constexpr bool kCanWipeOnFork = true;
+bool wipeOnFork(void* pages, size_t size) noexcept {
+    return minherit(pages, size, INHERIT_ZERO) == 0;
+}
+#elif defined(MAP_INHERIT_ZERO)
+// OpenBSD and NetBSD.
+constexpr bool kCanWipeOnFork = true;
+bool wipeOnFork(void* pages, size_t size) noexcept {
+    return minherit(pages, size, MAP_INHERIT_ZERO) == 0;
+}
+#else
+// macOS, and Linux with older headers.
+constexpr bool kCanWipeOnFork = false;
+bool wipeOnFork(void*, size_t) noexcept {
+    return false;
+}
+#endif
+
+// The pid is kept in a page that the kernel hands a forked child as zeros (see wipeOnFork), so
+// a child finds it unset and asks again, whichever way it was forked. Without the page (a system
+// that has no such thing, a kernel that refuses, or the library being unloaded) every call asks.
 class PidPage {
   public:
     PidPage() noexcept {
+        if (!kCanWipeOnFork)
+            return;  // a page that a child inherits as it is would give it its parent's pid
         const long pageSize = sysconf(_SC_PAGESIZE);
         if (pageSize < static_cast<long>(sizeof(std::atomic<pid_t>)))
             return;
@@ -36,7 +66,7 @@
             mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED)
             return;
-        if (madvise(page, size, MADV_WIPEONFORK) != 0) {
+        if (!wipeOnFork(page, size)) {
             munmap(page, size);
             return;
         }
@@ -61,7 +91,8 @@
     size_t size_ = 0;
 };
 
-// Set up by the transport before its first request and unmapped when the library is finalised.
+// Set up by the transport before its first request; the page, if there is one, is unmapped when
+// the library is finalised.
 KeptUntilUnload<PidPage> g_page;
 
 }  // namespace
